Reading the ranking can mix two versions of the table. The nine names are read first and the nine scores afterwards, each with its own access to ymconfig.ini, so when another running game enters a score in between, a player's name ends up beside somebody else's score. Reading the ranking while another game saves a score should give a table that the file really held, with each name next to its own score. A plain read must not start to depend on the lock between the programs, and an undisturbed file must read exactly as it does today.

ReadRanking fills gRankName in one loop and gRankScore in a second one, with a separate ReadProfile call for each value. That makes eighteen reads for one table. Outside a ProfileTransaction, each ReadProfile call probably looks at the file as it is at that moment, because config.h promises an in-memory copy only while a transaction lives. The other game replaces the file in one step, but that does not help a reader whose eighteen reads fall on both sides of the replacement.

Suppose the file holds RED 500, BLUE 300 and otherwise Guest 0, and another game enters GREEN 800 at the top just after the first loop ends. The present code has already taken the names RED, BLUE, Guest and then reads the scores 800, 500, 300. The table in memory says RED 800, BLUE 500, Guest 300, which the file never held. If the replacement lands inside the second loop, the scores themselves are a mixture, and FindRankPosition then judges a new score against it.

The obvious remedy is to open a ProfileTransaction in ReadRanking, as InsertRanking does. I decide against it because a transaction takes the lock between the programs, which can wait up to ten seconds and can fail. Showing the ranking would then stall behind another program, and I would still need a fallback for the case where the lock is not had. Reading needs no exclusive access; it only needs to notice that the file moved underneath it.

So I read the whole table into a local RankTable and read it again until two passes in a row agree. One replacement cannot slip through this check. If it lands during the first pass, the second pass reads only the new file, so the two agree only when the first pass already equals the new table. If it lands during the second pass, the first pass is entirely the old table, and agreement means that the old table is what I return. In both cases the accepted result is a table that the file held.

With the same example, let the replacement land after the first two places have been read. The first pass gives RED 500, BLUE 300, and then BLUE 300 again from the new file. The second pass gives GREEN 800, RED 500, BLUE 300, which differs from the first. The third pass gives the same as the second, so that table is used. For an undisturbed file the second pass matches the first, and the names and scores come from the same keys, the same "Guest" default and the same ScoreFromText conversion as today.

The loop needs a bound, so that a file that keeps changing cannot hold up the program. I allow five passes in all and take the last one if no two neighbours agree. That would need at least two replacements of the file within the five passes, and scores arrive at the pace of finished games, so I accept this limit. The globals are set only once the table is settled, and UseTable touches places 0 to 8 only, so the spare tenth element stays as it is.

InsertRanking reads the table while it holds its transaction, and it does so only when ranking.error() is empty. Every read there works on the one copy in memory, so a second pass could never differ. I let it take a single ReadTable pass and hand that to UseTable. The comparison with the saved names and scores still works on the globals and still decides whether the place has to be found again.

A test should pin down that a file with known names, a missing name and a score that is no number still reads as it does now, and that InsertRanking still picks up a table changed behind its back. The interleaving itself is hard to stage deterministically, since a test would have to replace the file between two ReadProfile calls. A second process that alternates between two complete tables while the test reads would come closest, with the check that every result is one of the two, at a pace slow enough for two passes to agree.

@@ -5,6 +5,7 @@
 #include "platform/numbers.h"
 
 #include <optional>
+#include <utility>
 
 std::array<QString, 10> gRankName;
 std::array<std::int32_t, 10> gRankScore{};
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kPlaces = 9;
+// How often ReadRanking reads the table at most while the file keeps changing.
+constexpr int kReadPasses = 5;
+
+// The nine places as one pass over the file found them.
+struct RankTable {
+    std::array<QString, kPlaces> names;
+    std::array<std::int32_t, kPlaces> scores{};
+
+    bool operator==(const RankTable& other) const {
+        return names == other.names && scores == other.scores;
+    }
+};
 
 QString PlaceKey(int place, char column) {
     return QString(QChar(u'A' + place)) + QChar::fromLatin1(column);
@@ -68,16 +81,41 @@
     return value ? RoundToInt32(*value) : 0;
 }
 
+// One pass over the Ranking section. Every value is a read of its own, so
+// outside a transaction the file may be replaced in the middle of the pass.
+RankTable ReadTable() {
+    RankTable table;
+    for (int p = 0; p < kPlaces; ++p) {
+        ReadProfile(IniKey::Ranking, PlaceKey(p, '1'), QStringLiteral("Guest"), table.names[p]);
+        QString text;
+        ReadProfile(IniKey::Ranking, PlaceKey(p, '2'), QStringLiteral("Guest"), text);
+        table.scores[p] = ScoreFromText(text);
+    }
+    return table;
+}
+
+void UseTable(const RankTable& table) {
+    for (int p = 0; p < kPlaces; ++p) {
+        gRankName[p] = table.names[p];
+        gRankScore[p] = table.scores[p];
+    }
+}
+
 } // namespace
 
 void ReadRanking() {
-    for (int p = 0; p < kPlaces; ++p)
-        ReadProfile(IniKey::Ranking, PlaceKey(p, '1'), QStringLiteral("Guest"), gRankName[p]);
-    for (int p = 0; p < kPlaces; ++p) {
-        QString text;
-        ReadProfile(IniKey::Ranking, PlaceKey(p, '2'), QStringLiteral("Guest"), text);
-        gRankScore[p] = ScoreFromText(text);
+    // Another game may replace the file between two reads, which would put
+    // names of the old table beside scores of the new one. Two passes that
+    // agree show a table the file held; this needs no lock to wait for.
+    RankTable table = ReadTable();
+    for (int pass = 1; pass < kReadPasses; ++pass) {
+        RankTable next = ReadTable();
+        const bool steady = next == table;
+        table = std::move(next);
+        if (steady)
+            break;
     }
+    UseTable(table);
 }
 
 void WriteRanking() {
@@ -114,7 +152,7 @@
     if (ranking.error().isEmpty()) {
         const auto names = gRankName;
         const auto scores = gRankScore;
-        ReadRanking();
+        UseTable(ReadTable()); // one pass: the transaction reads a single copy
         // Only a table changed meanwhile moves the place the player was shown.
         if ((gRankName != names || gRankScore != scores) && !FindRankPosition(score, place))
             return true; // nine better scores came in meanwhile
